TextMesh.cpp spells out the rule for breaking text into lines twice: once where scene text is measured with the UI toolkit's fonts, and again in FixedAdvanceMetrics, in a different form. Both have to agree that a trailing newline opens another, empty line, yet nothing ties them together, so a later change to one can easily miss the other. Please have the file state that rule in one place and let both measurements rely on it. This is a cleanup only: the sizes returned for any text, font size and line spacing must stay exactly as they are.

UiMetrics and FixedAdvanceMetrics both answer the same question: how wide is the longest line, and how many lines are there? UiMetrics cuts the text at each '\n' with find and substr, measures each piece through metrics.LineWidth and keeps the maximum. FixedAdvanceMetrics walks the bytes instead, with lines starting at 1 and a running counter, current, that is reset at each '\n'. Only the way a single line is measured really differs between them.

The two loops agree today, but that takes some working out. In UiMetrics the second line of "a\n" comes from start being allowed to equal the text size, which a comment has to explain. In FixedAdvanceMetrics the same result comes from lines starting at 1 and growing at every '\n'. Anyone who changes how a line ends has to find both places and translate the change from one style into the other.

I put the splitting into one function template, MeasureLines, which takes the text and a callable that measures one line. It returns a small struct holding the longest width and the line count. I keep the find-based loop rather than the byte loop, because LineWidth needs a whole line as a string_view, whereas counting characters works just as well on a piece of text as on a stream of bytes. A template parameter is enough for the callable, since both users are in this file and std::function would add nothing here.

I considered letting the helper return the finished Vector2, with line height and spacing passed in. For the fixed advance, the callable would then return a width already multiplied by the font size. That changes a corner case: FixedAdvanceMetrics is public and does not check fontSize, so "ab" at size -10 has a width of -12 today, while a maximum that starts at 0 would turn that into 0. If the callable returns the plain character count and the scaling happens afterwards, the width stays -12. Both functions also keep their multiplications in the present order, so floating-point rounding does not shift.

The character count moves into CharacterCount, which uses std::count_if over one line and skips the bytes that IsContinuationByte recognises. It returns float because MeasureLines compares widths as floats. The current code converts the largest int count to float at the end. Converting each count first and then taking the maximum gives the same number, because the conversion never reverses the order of two counts. The algorithm header is already needed for std::min and std::max, so no new include is required.

The early return for empty text has to stay in both functions. MeasureLines on an empty string makes one pass and reports one line of width 0, which would give the block a height, while both functions return a zero size today. Moving that check into the helper as a count of zero lines would also make UiMetrics ask the provider for a line height when there is no text. Two short guards are cheaper than that extra call, and they leave the helper with a single rule: the number of lines is the number of '\n' plus one.

Take "ab\ncde" at size 10 and spacing 1 in FixedAdvanceMetrics. The present loop ends with longest at 3 and lines at 2, which gives 18 by 20. With the helper, the pieces "ab" and "cde" count 2 and 3 characters, so the extent is again 3 and 2 and the size is 18 by 20, as the comment in the function says. For "a\n" with the same settings, the byte loop has longest 1 and lines 2, hence 6 by 20. The helper measures "a" and then an empty piece, and it arrives at 6 by 20 as well.

A test worth having would pin FixedAdvanceMetrics on those two inputs, on an empty string, and on a line containing a two-byte character, which must count once. The same newline cases through the toolkit's fixed-advance metrics would show that both paths still agree on the line count. Since the signatures of both functions stay as they are, callers such as the tests that install their own provider or reset it with nullptr need no change.

@@ -20,28 +20,44 @@
     return provider;
 }
 
+struct LineExtent {
+    float longest = 0.0f;
+    int lines = 0;
+};
+
+// Splits the text at every '\n' and measures each line with lineWidth, which takes a string_view
+// and returns a float in a unit of the caller's choice.
+template <typename LineWidth>
+LineExtent MeasureLines(std::string_view text, LineWidth lineWidth) {
+    LineExtent extent;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // A failed find gives npos, which min turns into the end of the text. Since start may
+        // equal the size, "a\n" counts as two lines, the second empty.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        extent.longest = std::max(extent.longest, lineWidth(text.substr(start, end - start)));
+        ++extent.lines;
+        start = end + 1;
+    }
+    return extent;
+}
+
 // The UI toolkit's font metrics, so that scene text measures with the fonts the window draws.
 Vector2 UiMetrics(const std::string& text, const std::string& font, int fontSize, float lineSpacing) {
     if (text.empty()) return Vector2(0.0f, 0.0f);
     const UI::FontRequest request{font, fontSize, UI::FontStyle::Normal};
     const UI::IFontMetricsProvider& metrics = UI::FontMetrics::Provider();
-    float longest = 0.0f;
-    int lines = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // A failed find gives npos, which min turns into the end of the text. Since start may
-        // equal the size, "a\n" counts as two lines, the second empty.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, metrics.LineWidth(std::string_view(text).substr(start, end - start), request));
-        ++lines;
-        start = end + 1;
-    }
-    return Vector2(longest, static_cast<float>(lines) * metrics.LineHeight(request) * lineSpacing);
+    const LineExtent extent = MeasureLines(text, [&](std::string_view line) { return metrics.LineWidth(line, request); });
+    return Vector2(extent.longest, static_cast<float>(extent.lines) * metrics.LineHeight(request) * lineSpacing);
 }
 
 // UTF-8 bytes of the form 10xxxxxx continue a character, so skipping them counts code points
 // rather than bytes.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+float CharacterCount(std::string_view line) {
+    return static_cast<float>(std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); }));
+}
 
 }  // namespace
 
@@ -49,21 +65,11 @@
 
 Vector2 TextMesh::FixedAdvanceMetrics(const std::string& text, const std::string&, int fontSize, float lineSpacing) {
     if (text.empty()) return Vector2(0.0f, 0.0f);
-    int lines = 1;
-    int longest = 0;
-    int current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else if (!IsContinuationByte(c)) {
-            longest = std::max(longest, ++current);
-        }
-    }
+    const LineExtent extent = MeasureLines(text, CharacterCount);
     const auto size = static_cast<float>(fontSize);
     // For example, "ab\ncde" at size 10 and spacing 1 has 3 characters at most and 2 lines: 18 by
     // 20.
-    return Vector2(static_cast<float>(longest) * 0.6f * size, static_cast<float>(lines) * size * lineSpacing);
+    return Vector2(extent.longest * 0.6f * size, static_cast<float>(extent.lines) * size * lineSpacing);
 }
 
 Bounds TextMesh::localBounds() const {
